ParseFontDescription copies far more text than it keeps. It builds a String for every line before it reads the first one, then another for every space-separated piece, and several more for each number it reads. A description with thousands of "char" lines therefore produces a flood of short-lived Strings, although the result needs only integers and the page file names. Please make the parser read lines, pieces and values directly from the text it is given, and copy only the page file names. Parsed results must stay exactly as they are, as must the values FontDescriptionValue returns.

The parser's output is small: a line height, a page count, some file names and a list of records made of ints. The work it does to get there is mostly copying. Split returns a std::vector<String>, so ParseFontDescription holds a second copy of nearly the whole text, one String per line, until it returns. When the text has no "\r\n", the first Split copies all of it into a single String, which is then thrown away in favour of the split at "\n".

The copying continues inside each line. Trim returns a new String, and Split(line, u" ") returns another vector with one String per piece. RawValue then takes a substr and passes it to Trim, which takes another, and FontDescriptionValue cuts that result with substr(0, 63).

Take the line "char id=65 x=10". Under the present code it is stored once in the vector of lines, copied again by Trim and split into the Strings "char", "id=65" and "x=10". Reading the number of "id=65" creates three more Strings, each holding "65", and "x=10" goes the same way. The glyph ends up with id 65 and x 10, and every one of those Strings is discarded. The cost grows with the number of glyph lines, which is the part of a description that gets long.

None of these helpers needs to own text. Each one looks at a stretch of its input and hands a shorter stretch to the next. So I introduce a small struct, Span, with a begin and an end pointer, and let Trim, RawValue and StartsWith work on it. Trimming becomes moving the two pointers inwards, and taking a value becomes finding two "=" characters. For "id=65" the span of the value simply points at the "65" inside the caller's text, and the record still gets 65.

A standard string view would do the same job, but for 16-bit text it needs C++17, and which language version the build uses would still have to be checked. The struct needs very little: size, empty, an index operator and the two pointers. With size and the index operator in place, the digit loop can keep indexing value as it does today, so the saturation logic does not have to be rewritten. That is the arithmetic I least want to disturb.

A smaller step would be to keep Split and reuse one vector between lines. That saves the allocation of the vector itself but still fills it with a String per piece, and the copies made while reading values remain. Replacing Split with a function that cuts one piece at a time off the front of the remaining text removes both the vector and the Strings. The loops in ParseFontDescription keep their shape, because each still handles one piece per turn.

NextPiece differs from Split in one respect. Split always gives at least one piece, so text that ends with a separator produces a last empty piece. NextPiece stops as soon as nothing is left, so that final empty piece never appears. This cannot change a result: an empty line is skipped by the line.empty() test, and an empty piece matches no key. Empty pieces in the middle, as in "id=1  x=2" with two spaces, still come out and are still ignored.

For example, "char id=1\r\nchar id=2\r\n" gives three lines at present, the last one empty, and two glyphs. With NextPiece it gives two lines and the same two glyphs. An empty text gives one empty line now and no line afterwards, and in both cases the result is a default FontDescription.

The choice of line ending has to be kept precisely. Today the text is split at "\n" only when splitting at "\r\n" gives fewer than two lines, which means only when "\r\n" does not occur at all. A single find for "\r\n" answers the same question without building anything. The mixed text "char id=1\nchar id=2\r\nchar id=3" must still give two glyphs, because the lone "\n" stays inside the first line. There the pieces are "char", "id=1\nchar" and "id=2", so that first glyph finishes with id 2, as it does now.

File names are the one place where text has to be copied, since pageFiles outlives the parse. FileName therefore works on a span until the end and builds its String once. The rule for quotes stays as it is: after an opening quote the last character is dropped whatever it is. file="a.png" gives a.png, while a lone quote or "a without a closing quote gives an empty name. Advancing begin and then moving end back only when something is left produces those results without a separate length test for two characters.

FontDescriptionValue is public and takes a const String&, so its signature cannot change. Calling it from the parser with a span would not compile, and turning the span into a String for the call would bring the copying back. So the reading of the number moves into an internal NumberValue that takes a span, and the public function passes its whole argument to it. One piece of code still defines what a number is, both for the parser and for outside callers.

The limit of 63 code units also has to survive, because it can be observed. A value of 63 zeros followed by a 5 reads as 0 today, since the 5 is cut off before the digits are read. Shortening the span to 63 units when it is longer gives the same 0. The clamping to the int range is untouched, so 99999999999 still becomes 2147483647 and -2147483648 is still reached.

A span is only valid while the text behind it exists, and that is the new risk here. font_loading.cpp passes the result of LoadText straight into ParseFontDescription, so the text is a temporary, but it lives until that call has returned. The spans are all local to the parse, and what goes into the result is ints, a float and Strings that own their characters. The comment on Span states the condition for anyone who later wants to store one.

A test should pin down results, not the number of copies. The tests already cover "\r\n" and "\n" endings, the mixed text and pages=-3. Worth adding are a text that ends in several line ends, a line with doubled spaces between its keys, the quoted, half-quoted and lone-quote file names, and a value whose significant digit sits just past the 63rd unit. Each of these should give the same result before and after the change, which makes them a fair check on the rewrite.

@@ -3,7 +3,8 @@
  * is trimmed, recognised by its first letters and split at single spaces, and the pieces are
  * matched by their "key=" prefix in whatever order they come. Unknown lines and keys are ignored
  * and a missing number reads as 0, so there is no error result. The page slots depend on line
- * order, since a "file=" piece counts only against the "pages=" value read before it.
+ * order, since a "file=" piece counts only against the "pages=" value read before it. Lines, pieces
+ * and values are spans into the given text; only the page file names are copied out of it.
  */
 #include "graphics/font_description.h"
 
@@ -12,55 +13,67 @@
 
 namespace {
 
-// A text shorter than the prefix compares unequal, so it needs no length check.
-bool StartsWith(const String& text, const char16_t* prefix) {
-  return text.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
+// A stretch of a text owned elsewhere, from begin up to but not including end. It copies nothing,
+// so it is valid only while that text exists unchanged.
+struct Span {
+  const char16_t* begin;
+  const char16_t* end;
+
+  size_t size() const { return static_cast<size_t>(end - begin); }
+  bool empty() const { return begin == end; }
+  char16_t operator[](size_t index) const { return begin[index]; }
+};
+
+Span WholeText(const String& text) { return Span{text.data(), text.data() + text.size()}; }
+
+bool StartsWith(Span text, const char16_t* prefix) {
+  const size_t length = std::char_traits<char16_t>::length(prefix);
+  return text.size() >= length &&
+         std::char_traits<char16_t>::compare(text.begin, prefix, length) == 0;
 }
 
 // Trims code units <= 32 from both ends.
-String Trim(const String& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] <= 32) ++begin;
-  while (end > begin && text[end - 1] <= 32) --end;
-  return text.substr(begin, end - begin);
+Span Trim(Span text) {
+  while (text.begin < text.end && text.begin[0] <= 32) ++text.begin;
+  while (text.end > text.begin && text.end[-1] <= 32) --text.end;
+  return text;
 }
 
-// Gives at least one piece, even for empty text; neighbouring separators give empty pieces, which
-// match no key later.
-std::vector<String> Split(const String& text, const String& separator) {
-  std::vector<String> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = text.find(separator, start);
-    if (at == String::npos) break;
-    pieces.push_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-  pieces.push_back(text.substr(start));
-  return pieces;
+// Cuts the next piece and the separator after it off the front of rest; false once rest is empty.
+// Neighbouring separators give empty pieces, which match no key later. A separator at the very end
+// gives no further piece.
+bool NextPiece(Span& rest, const char16_t* separator, Span& piece) {
+  if (rest.empty()) return false;
+  const size_t length = std::char_traits<char16_t>::length(separator);
+  piece.begin = rest.begin;
+  piece.end = std::search(rest.begin, rest.end, separator, separator + length);
+  rest.begin = piece.end == rest.end ? rest.end : piece.end + length;
+  return true;
 }
 
 // The trimmed text between the first "=" and the next one (or the end).
-String RawValue(const String& piece) {
-  const size_t equals = piece.find(u'=');
-  if (equals == String::npos) return String();
-  const size_t next = piece.find(u'=', equals + 1);
-  const size_t end = next == String::npos ? piece.size() : next;
-  return Trim(piece.substr(equals + 1, end - equals - 1));
+Span RawValue(Span piece) {
+  const char16_t* equals = std::find(piece.begin, piece.end, u'=');
+  if (equals == piece.end) return Span{piece.end, piece.end};
+  return Trim(Span{equals + 1, std::find(equals + 1, piece.end, u'=')});
 }
 
 // A quoted name loses its first and last characters.
-String FileName(const String& piece) {
-  String name = RawValue(piece);
+String FileName(Span piece) {
+  Span name = RawValue(piece);
   if (!name.empty() && name[0] == u'"') {
     // The last character goes without a look at what it is: "a with no closing quote becomes
     // empty, as does a lone quote.
-    name = name.size() >= 2 ? name.substr(1, name.size() - 2) : String();
+    ++name.begin;
+    if (!name.empty()) --name.end;
   }
-  return Trim(name);
+  name = Trim(name);
+  return String(name.begin, name.end);
 }
 
-void ReadGlyphPiece(const String& piece, FontGlyphRecord& glyph) {
+int NumberValue(Span piece);
+
+void ReadGlyphPiece(Span piece, FontGlyphRecord& glyph) {
   struct Key {
     const char16_t* name;
     int FontGlyphRecord::*field;
@@ -80,16 +93,16 @@
   // matter.
   for (const Key& key : keys) {
     if (StartsWith(piece, key.name)) {
-      glyph.*key.field = FontDescriptionValue(piece);
+      glyph.*key.field = NumberValue(piece);
       return;
     }
   }
 }
 
-}  // namespace
-
-int FontDescriptionValue(const String& piece) {
-  const String value = RawValue(piece).substr(0, 63);
+// What FontDescriptionValue gives, read in place.
+int NumberValue(Span piece) {
+  Span value = RawValue(piece);
+  if (value.size() > 63) value.end = value.begin + 63;
   size_t i = 0;
   bool negative = false;
   if (i < value.size() && (value[i] == u'+' || value[i] == u'-')) negative = value[i++] == u'-';
@@ -103,29 +116,37 @@
   return static_cast<int>(std::min(magnitude, static_cast<long long>(INT_MAX)));
 }
 
+}  // namespace
+
+int FontDescriptionValue(const String& piece) {
+  return NumberValue(WholeText(piece));
+}
+
 FontDescription ParseFontDescription(const String& text) {
   FontDescription result;
-  std::vector<String> lines = Split(text, u"\r\n");
-  if (lines.size() < 2) lines = Split(text, u"\n");
+  // One "\r\n" anywhere makes it the only line end; a lone "\n" then stays inside its line.
+  const char16_t* lineEnd = text.find(u"\r\n") == String::npos ? u"\n" : u"\r\n";
 
   int slots = 0;      // page slots made by the last "pages="
   int filesSeen = 0;  // "file=" pieces so far, over the whole text
-  for (const String& raw : lines) {
-    const String line = Trim(raw);
+  Span restOfText = WholeText(text);
+  Span raw, piece;
+  while (NextPiece(restOfText, lineEnd, raw)) {
+    const Span line = Trim(raw);
     if (line.empty() || StartsWith(line, u"info") || StartsWith(line, u"padding")) continue;
     if (StartsWith(line, u"common")) {
-      for (const String& piece : Split(line, u" ")) {
+      for (Span rest = line; NextPiece(rest, u" ", piece);) {
         if (StartsWith(piece, u"lineHeight=")) {
-          result.lineHeight = static_cast<float>(FontDescriptionValue(piece));
+          result.lineHeight = static_cast<float>(NumberValue(piece));
         } else if (StartsWith(piece, u"pages=")) {
-          result.pageCount = FontDescriptionValue(piece);
+          result.pageCount = NumberValue(piece);
           slots = std::max(0, result.pageCount);
           result.pageFiles.clear();
         }
       }
     }
     if (StartsWith(line, u"page")) {
-      for (const String& piece : Split(line, u" ")) {
+      for (Span rest = line; NextPiece(rest, u" ", piece);) {
         if (!StartsWith(piece, u"file=")) continue;
         // Counted even when there is no slot for it, so a later "pages=" does not restart the
         // numbering.
@@ -141,7 +162,7 @@
     // zeros.
     if (!StartsWith(line, u"chars") && StartsWith(line, u"char")) {
       FontGlyphRecord glyph;
-      for (const String& piece : Split(line, u" ")) ReadGlyphPiece(piece, glyph);
+      for (Span rest = line; NextPiece(rest, u" ", piece);) ReadGlyphPiece(piece, glyph);
       result.glyphs.push_back(glyph);
     }
   }
